The statistics screen's stored figures are listed twice by hand: once where they are read from the settings and again where the keys to watch are named. Nothing ties the two lists together, so a figure added to one and forgotten in the other would be shown but not refreshed. The details card has a similar problem: its rows are put together in separate steps around the best day, so its order and its optional row are hard to see. Please describe each stored figure once and lay the card out in one place. Keys, values, captions, row order and the four-or-five row behaviour must stay as they are.

The weak point is duplication that only discipline keeps correct. `StatsFigures::read` assigns nine members from nine settings, one statement each. `observedKeys` then names the same nine settings again in a static array of `SettingKeyBase` pointers. The file's opening comment states that the two lists are the same, but no code enforces it.

The two lists agree today, so there is no wrong result to correct. The risk lies in the next figure. If someone adds a setting to `read` and overlooks `observedKeys`, the code compiles and the figure appears correctly when the screen first reads it. It then goes stale, because a change to that setting no longer prompts a new read. `StatsDetailView` takes its keys from `observedKeys`, so it depends on that list being complete. The opposite slip, a key that is observed but not read, only causes needless reads, but nothing catches it either.

I want one description of a stored figure that both functions use. The pair that matters is the setting's key and the `StatsFigures` member that receives its value. `read` needs both halves, while `observedKeys` needs only the key's name. I therefore write a function template, `forEachStoredFigure`, that calls a visitor with each key and each member pointer, in the order the settings are read now.

An array is the first alternative I consider, since `observedKeys` already uses one. It works there because only the name is needed, and `SettingKeyBase` carries the name without the type. Reading needs the typed `SettingKey<T>`, and the figures have three types: `qint64`, `QString` and `QByteArray`. An array would have to erase the type and recover it through a switch or stored function pointers. A `std::tuple` would keep the types, but it needs `std::apply` and a fold just to walk it. A visitor keeps the types with plain calls, and the list stays as readable as the assignments were.

With the visitor, `read` passes a generic lambda that does `figures.*member = settings->value(key)`. The template argument of `value` is deduced from the key exactly as in the single assignments, so each figure keeps its declared default. The type check also remains: pairing a text key with a `qint64` member does not compile, because a `QString` does not convert to an integer. The check for missing settings still comes before the visit, so a null pointer still gives the default figures.

`observedKeys` passes a lambda that takes the key as a `const SettingKeyBase &` and ignores the member. It appends `key.key()` for each figure, so it still returns nine names, starting with the one for `syncTotalDictations` and ending with the one for `syncWeeklyChart`. The order probably matters to no caller, but keeping it costs nothing and a test may compare the whole list.

The details card has the same kind of problem in a milder form. `detailRows` starts a list with two rows, appends the best day if its date is not empty, and then appends two streak rows. To learn the card's order a reader has to follow three steps, and the one optional row sits in the middle of them. Four of the five rows also repeat the same shape: a caption, and one count passed to a wording function.

I describe the card as a constant array, `kDetailRowRules`, with one entry per row from top to bottom. Each `DetailRowRule` holds a function for the caption and a function for the value, and the value function returns an optional text. The plain rows use `countValue`, a template that takes the member and the wording function as arguments. The best day gets its own `bestDayValue`, which returns `std::nullopt` when no date is stored. `detailRows` then only walks the rules and appends those that give a value.

The caption is a function on purpose. A plain `const char *` in the array would be shorter, and `localized` could be called in the loop. That would, however, separate the literals from the `localized` call, and translation tooling that collects texts by looking for that call would probably miss them. Storing a finished `QString` would be worse, because the lookup would happen once at start-up and ignore a later change of language. A small lambda around `localized("Este mês")` keeps the literal inside the call and does the lookup each time the rows are built.

Take figures with `bestDayDate` set to " 2025-03-10" and `bestDayDictations` set to 1500, worded in Portuguese. The present code builds the first two rows and then appends a third whose value is " 2025-03-10 (1.500)". That is the stored text with its leading space, followed by the grouped count in brackets. With the rules, `bestDayValue` finds a date that is not empty and joins the same pieces in the same way. The third entry of the result is again " 2025-03-10 (1.500)", and the two streak rows follow it.

Now take the same figures with an empty `bestDayDate`. Today the `if` is skipped, and the list has four rows: this month, the last 7 days, the current streak and the longest streak. With the rules, the third entry gives no value, the loop passes over it, and the same four rows come out in the same order. The number in `bestDayDictations` plays no part in that decision in either form, so a count stored without a date is still not shown. Equally, a count of 0 in an ordinary row still produces a row, since `countValue` always returns a text.

One detail in `bestDayValue` deserves care. The concatenation may be an expression type rather than a `QString` if the build enables Qt's string builder, and converting such a type straight into `std::optional<QString>` is a needless risk. I therefore assign it to a `QString` first and return that. The new helpers all stay in the anonymous namespace, so no declaration that other files use is affected.

The opening comment also has to change, because its last sentence describes two lists that happen to match. It should say that both functions go through `forEachStoredFigure`, and that the rows of the card are described in `kDetailRowRules`. I keep the remark about four and five rows next to the loop, where the missing value takes effect.

A test should pin down the link between reading and observing. It can store a distinct value under each of the nine keys and check that every member receives its own value, which would expose two swapped pairs of the same type. It can also check that `observedKeys` returns those nine names in the present order. For the card, it should compare all captions and values in both languages, once with a best day and once without, so that a misplaced rule or a wrong wording function is noticed.

@@ -3,8 +3,10 @@
  * and detail rows. Dates arrive as year-month-day text and go through a strict integer parser,
  * then are built by rolling forward from 1 January, so overflowing months and days land on later
  * dates rather than failing. Weekly chart data is decoded, entries whose week start doesn't parse
- * are dropped, and the axis is marked every two weeks across the points. observedKeys names the
- * same nine keys that StatsFigures::read reads, so a change to any of them can prompt a new read.
+ * are dropped, and the axis is marked every two weeks across the points. forEachStoredFigure is the
+ * one list of the stored figures: StatsFigures::read and observedKeys both go through it, so a
+ * change to any key that is read can prompt a new read. The details card is laid out in
+ * kDetailRowRules, one entry per row.
  */
 #include "screens/home-history-stats/StatsRules.h"
 
@@ -24,6 +26,24 @@
 
 constexpr int kAxisStrideDays = 14;
 
+// Calls visit(key, member) for every stored figure: the setting it is stored
+// under and the StatsFigures member that holds it. A figure listed here is
+// both read and observed.
+template <typename Visitor>
+void forEachStoredFigure(Visitor visit)
+{
+    using namespace SettingsKeys;
+    visit(syncTotalDictations, &StatsFigures::totalDictations);
+    visit(syncTotalWords, &StatsFigures::totalWords);
+    visit(syncCurrentStreak, &StatsFigures::currentStreak);
+    visit(syncLongestStreak, &StatsFigures::longestStreak);
+    visit(syncThisMonthDictations, &StatsFigures::thisMonthDictations);
+    visit(syncLast7DaysDictations, &StatsFigures::last7DaysDictations);
+    visit(syncBestDayDate, &StatsFigures::bestDayDate);
+    visit(syncBestDayDictations, &StatsFigures::bestDayDictations);
+    visit(syncWeeklyChart, &StatsFigures::weeklyChartData);
+}
+
 // A base-10 integer as a strict parser reads it: an optional "+" and ASCII
 // digits only. QString::toLongLong would also take surrounding spaces.
 std::optional<qint64> parseInteger(const QString &piece)
@@ -57,6 +77,45 @@
     return components;
 }
 
+// One row of the details card. The caption is a function so that it is looked
+// up each time the rows are built, in the language of that moment. A row whose
+// value is nullopt is left out.
+struct DetailRowRule
+{
+    QString (*caption)();
+    std::optional<QString> (*value)(const StatsFigures &figures, bool portuguese);
+};
+
+// The value of a row that shows one count, in the words of `wording`.
+template <qint64 StatsFigures::*count, QString (*wording)(qint64, bool)>
+std::optional<QString> countValue(const StatsFigures &figures, bool portuguese)
+{
+    return wording(figures.*count, portuguese);
+}
+
+// The best day with its dictations in brackets; none without a stored date.
+std::optional<QString> bestDayValue(const StatsFigures &figures, bool portuguese)
+{
+    if (figures.bestDayDate.isEmpty())
+        return std::nullopt;
+    const QString value = bestDayText(figures.bestDayDate, portuguese) + QStringLiteral(" (")
+        + localizedNumber(figures.bestDayDictations, portuguese) + QLatin1Char(')');
+    return value;
+}
+
+// The details card from top to bottom.
+constexpr DetailRowRule kDetailRowRules[] = {
+    {[] { return localized("Este mês"); },
+     countValue<&StatsFigures::thisMonthDictations, localizedDictationCount>},
+    {[] { return localized("Últimos 7 dias"); },
+     countValue<&StatsFigures::last7DaysDictations, localizedDictationCount>},
+    {[] { return localized("Melhor dia"); }, bestDayValue},
+    {[] { return localized("Sequência atual"); },
+     countValue<&StatsFigures::currentStreak, localizedDayCount>},
+    {[] { return localized("Maior sequência"); },
+     countValue<&StatsFigures::longestStreak, localizedDayCount>},
+};
+
 } // namespace
 
 StatsFigures StatsFigures::read(const UserDefaultsProviding *settings)
@@ -65,29 +124,16 @@
     // Without settings every figure keeps its default value.
     if (!settings)
         return figures;
-    using namespace SettingsKeys;
-    figures.totalDictations = settings->value(syncTotalDictations);
-    figures.totalWords = settings->value(syncTotalWords);
-    figures.currentStreak = settings->value(syncCurrentStreak);
-    figures.longestStreak = settings->value(syncLongestStreak);
-    figures.thisMonthDictations = settings->value(syncThisMonthDictations);
-    figures.last7DaysDictations = settings->value(syncLast7DaysDictations);
-    figures.bestDayDate = settings->value(syncBestDayDate);
-    figures.bestDayDictations = settings->value(syncBestDayDictations);
-    figures.weeklyChartData = settings->value(syncWeeklyChart);
+    forEachStoredFigure([&figures, settings](const auto &key, auto member) {
+        figures.*member = settings->value(key);
+    });
     return figures;
 }
 
 QList<QString> observedKeys()
 {
-    using namespace SettingsKeys;
-    static constexpr const SettingKeyBase *observed[] = {
-        &syncTotalDictations, &syncTotalWords, &syncCurrentStreak, &syncLongestStreak, &syncThisMonthDictations,
-        &syncLast7DaysDictations, &syncBestDayDate, &syncBestDayDictations, &syncWeeklyChart,
-    };
     QList<QString> keys;
-    for (const SettingKeyBase *key : observed)
-        keys.append(key->key());
+    forEachStoredFigure([&keys](const SettingKeyBase &key, auto) { keys.append(key.key()); });
     return keys;
 }
 
@@ -180,18 +226,13 @@
 
 QList<DetailRow> detailRows(const StatsFigures &figures, bool portuguese)
 {
-    QList<DetailRow> rows{
-        {localized("Este mês"), localizedDictationCount(figures.thisMonthDictations, portuguese)},
-        {localized("Últimos 7 dias"), localizedDictationCount(figures.last7DaysDictations, portuguese)},
-    };
-    // The best day row appears only with a stored date, so the list has four rows without one and
-    // five with it.
-    if (!figures.bestDayDate.isEmpty())
-        rows.append({localized("Melhor dia"),
-                     bestDayText(figures.bestDayDate, portuguese) + QStringLiteral(" (")
-                         + localizedNumber(figures.bestDayDictations, portuguese) + QLatin1Char(')')});
-    rows.append({localized("Sequência atual"), localizedDayCount(figures.currentStreak, portuguese)});
-    rows.append({localized("Maior sequência"), localizedDayCount(figures.longestStreak, portuguese)});
+    QList<DetailRow> rows;
+    // Only the best day can be without a value, when no date is stored, so the list has four rows
+    // without one and five with it.
+    for (const DetailRowRule &rule : kDetailRowRules) {
+        if (const auto value = rule.value(figures, portuguese))
+            rows.append({rule.caption(), *value});
+    }
     return rows;
 }
 
